An @media block is read only as far as its first @page, @font-face, other at-rule or rule starting with `*`. There the parser reports an error and drops the rest of the block. Nested @page, @font-face and `*` rules should appear in the media node. Other at-rules, a nested @media included, should be passed over with a warning, so that the rules after them are still read.

The loop in ParseMedia continues only on an identifier, '.', a hash, '[' or ':'. Any other token ends it, and ExpectUnlessPoint('}', StopAfterBlock, ...) then reports the token and skips through the block. That is reasonable for garbage, but "@media print { @page { margin: 0 } a { color: red } }" is ordinary CSS. Today csstPage ends the loop at once, so M->Rules stays empty and the rule for a is lost too. "@media print { * { color: black } }" fails in the same way, because '*' is missing from the condition.

AddRule already takes any TCSSNode, so the tree needs no new shape. I can test the token with StartsSimpleSelector, which covers the five current tokens and '*', and send csstPage and csstFontFace to ParsePage and ParseFontFace. With the first example, M->Rules then holds a TPage followed by a TRuleSet. The closing '}' is matched normally and no error is reported. A caret inside a nested @page or @font-face block also gets its position from those functions instead of being passed over by error recovery.

The remaining at-rules need skipping, and SkipAtRule looks like the obvious choice. However, it also steps past a '}' that it meets outside any nested block. Inside @media that brace belongs to the media block: for "@media print { @foo } b { color: blue }", SkipAtRule would consume it and the loop would then collect b as a media rule. A local SkipNested therefore leaves such a brace current, and ExpectUnlessPoint matches it. It still steps past a ';' at depth 0 and past the '}' that closes the at-rule's own block. SkipAtRule itself has to stay as it is, since a stray '}' left current at the top level would probably end the sheet.

I skip a nested @media instead of calling ParseMedia again, because recursion there would go as deep as the input nests. Its rules are absent from the tree today as well, but what follows it is now kept. The message becomes a warning that names the at-rule, where today it is an "Expected" error. If the caret is reached during the skip, SkipNested records kpRule; at the end of input it records nothing, because StopAt acts only at the caret. One thing still to check is a malformed @page header inside @media: ParsePage probably recovers less tightly than the block skip does today.

Tests should pin down the kinds and order of M->Rules for a block that mixes @page, @font-face, '*' and a plain rule, with no error reported. They should also cover "@media print { @supports (x) { a { } } b { } }", which gives one warning and keeps b, and the unterminated "@foo }" case, where the following rule must remain a rule of the sheet. A caret inside a skipped at-rule should give kpRule, and a caret directly after the opening brace should still give kpExpr.

@@ -676,6 +676,23 @@
     if (Tok() != '(') M->Media.Add(ParseMedium());  // "(min-width: 576px)" names no medium
     SkipQuery();
   };
+  // An at-rule in the block other than @page and @font-face is passed over, to its ';' or past its
+  // own block. Unlike SkipAtRule, this leaves a '}' met outside any nested block current, because
+  // that brace closes the @media block.
+  const auto SkipNested = [this] {
+    ParseError(TErrorKind::ekWarning, "At-rule '%s' inside @media skipped", {Scanner->GetTokenStr()});
+    int Depth = 0;
+    for (Next(); !AtPoint() && Tok() != csstEof; Next()) {
+      const uint8_t T = Tok();
+      if (T == '}' && Depth == 0) return;
+      if (T == '{') ++Depth;
+      if ((T == ';' && Depth == 0) || (T == '}' && --Depth == 0)) {
+        Next();
+        return;
+      }
+    }
+    StopAt(TKibitzPos::kpRule);
+  };
   // Example: "@media screen and (max-width: 600px), print {" adds screen, skips to the ',', then
   // adds print.
   Medium();
@@ -685,10 +702,22 @@
   }
   if (StopAt(TKibitzPos::kpExpr)) return M;
   Expect('{', 2);
-  // Only rule sets are read inside the block. The loop ends at any other token, which the closing
-  // Expect then reports before skipping through the block.
-  while (Tok() == csstIdent || Tok() == '.' || Tok() == csstHash || Tok() == '[' || Tok() == ':')
-    M->AddRule(ParseRuleSet());
+  // Rule sets, @page and @font-face are read inside the block, and other at-rules are skipped. The
+  // loop ends at any other token; unless that is the '}', the closing Expect reports it and skips
+  // through the block.
+  for (;;) {
+    const uint8_t T = Tok();
+    if (StartsSimpleSelector(T))
+      M->AddRule(ParseRuleSet());
+    else if (T == csstPage)
+      M->AddRule(ParsePage());
+    else if (T == csstFontFace)
+      M->AddRule(ParseFontFace());
+    else if (T == csstAtKeyword || T == '@' || T == csstMedia || T == csstImport || T == csstCharset)
+      SkipNested();
+    else
+      break;
+  }
   ExpectUnlessPoint('}', StopAfterBlock, TKibitzPos::kpExpr);
   return M;
 }
